Restoring a backup, loading a backup or another file, and listing the backups can all treat a file that disappears at the wrong moment as a valid list with no entries. A restore then reports success after writing an empty list as the store, a load empties the list in memory, and the backup listing shows 0 entries. A file that has gone by the time it is read must count as unreadable in these calls: nothing is replaced or written, and the listing gives -1. Only a missing store may still load as the empty list.

The trouble starts in readList. It handles StoreFile::ReadOutcome::Missing together with ReadOutcome::Read, so when no file is at the path the reader gets no text, finish() yields an empty list, and the code stays DVB_OK. That is right for load, because a store that has never been saved is simply an empty list. It is wrong for every other file, since a backup or a file named by the caller is only worth reading if it exists.

readList has four kinds of caller: load, loadExisting, nextBackup and restore. Of these, loadExisting knows about the problem and guards against it with an lstat before the reading, and its comment says that a mistyped path would otherwise replace the list in memory with an empty one. That check and the reading are two separate looks at the path, though. If the file goes away between them, lstat succeeds, the read finds nothing, and the caller still gets DVB_OK with an empty m_list.

In restore there is not even that check. It gets a path from backupPath and passes it straight to readList. The board's lock does not help here, because it only binds programs that take it: a user deleting old files by hand, or a cleanup job running over the folder, can remove a backup at any time. The window is short, but what follows from it is bad enough to close it properly.

Take restore(3) where backup 3 is listed and then deleted before it is read. Under the present lines, the read outcome is Missing, list holds zero entries and read is DVB_OK. writeStore then puts that empty list on disk, m_list becomes empty, and the caller is told DVB_OK. Backup::Required keeps the previous store as a backup, so the entries can still be recovered, but the user has been told that the restore worked while looking at an empty list.

With the new lines, the same restore(3) gets DVB_ERR_STORE_UNREADABLE from the reading and returns at once. writeStore is not called, so the store is not touched, and m_list keeps what it had. That matches the contract of the call, which is that on failure the list, the state and the store stay as they were.

nextBackup shows a milder form of the same fault. If the backup it has found is deleted before its entries are counted, *entries becomes 0, which reads as a valid backup of an empty list. The value for something that is not a valid store is -1, and a file that no longer exists belongs there. After the change that case gives -1, and savedAt goes on being 0 when its own lstat fails.

The smallest fix would be to copy the lstat from loadExisting into restore and nextBackup. I don't want that, because it only narrows the gap and leaves three copies of a check that can be out of date by the time it matters. StoreFile::read already reports Missing as an outcome of the actual attempt to open the file, so the reliable answer exists and is merely being thrown away. Using it makes the lstat in loadExisting superfluous.

Another tempting way is to compare the path with the store's path inside readList and accept Missing only when they are equal. That fails for loadFrom given the store's own path while no store exists: the contract says a missing file is unreadable there, yet the comparison would accept it. Keying on whether a fault pointer was passed would work today, but it ties two unrelated things together, and somebody who later wants the fault for a backup would reopen the hole without noticing.

So what matters is which call is asking, not what the path is. I put the mapping from read outcomes to codes into one file-local function, readStoreText, which treats a missing file as DVB_ERR_STORE_UNREADABLE and also sets a missing flag. readList, now used by load alone, looks at that flag and turns it into an empty list. The others go through readExisting, which ignores the flag and passes the code on. The strict answer is therefore the default, and the exception for the store is made in one visible place.

The declaration of readList stays as it is, with its optional fault, so the class does not change shape. The new helpers cannot use StoreFault, because it is a private type of Board, so the small StoreReading struct carries a line and a reason of its own and readList builds the StoreFault from them. load still gets the same reasons as before for an unreadable, empty, oversized or malformed store, since those texts move over unchanged. The calls on other files still receive no fault, so storeError goes on describing the store only.

Dropping the lstat from loadExisting needs a little care, because its comment says that any failure counts, including a folder that may not be searched. In that situation the read cannot open the file either, and it reports either Missing or Unreadable. Both now map to DVB_ERR_STORE_UNREADABLE for this caller, so it does not matter which of the two it is. A mistyped path gives the same code as it does today, and the list is left alone.

Inside the mapping, a text can be refused in two ways: the reader stops part of the way through, or finish() returns no list after the whole text has been taken. Both need the same code and the same line and reason from the reader, so the Read case falls through to Refused when finish() yields nothing. For a missing file the empty list now comes from list.emplace() instead of finish(). A reader that was given no piece returns the empty list, so load sees the same result.

Memory behaviour should stay as callers expect. readStoreText builds everything in locals, and the list is moved out of it, not copied. A std::bad_alloc during the reading therefore still leaves m_list and the store alone, in load as well as in restore. At most the old list and the new one exist at the same time, as before.

For tests, the cases that can be set up reliably are a missing store, which must load as zero entries with DVB_OK, and loadFrom on a path that does not exist, which must return DVB_ERR_STORE_UNREADABLE and leave a loaded list unchanged. I would also pin down loadFrom with the store's own path while the store is absent, since that is exactly what a path comparison would get wrong. The deletion in the middle of a restore is hard to time from outside, because the listing and the reading happen within one call. That case rests on restore and nextBackup using the same strict reading as loadFrom.

@@ -5,6 +5,8 @@
  * alone until writeStore puts a list on disk. A list that arrives whole is read or built aside and
  * moved into m_list last, so a failure leaves the old one. m_keepStore remembers from call to call
  * whether the list still stems from the store, and so whether the next save must keep a backup.
+ * Only the store may be missing, which reads as the empty list; a backup or any other file that is
+ * not there when it is read counts as unreadable.
  */
 #include "boardlib/Board.h"
 
@@ -23,6 +25,70 @@
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What one reading of a store-format file gave. list holds a value exactly when code is DVB_OK;
+// line and reason tell of the fault otherwise, except for a missing file, which has none to tell.
+struct StoreReading {
+    DVBErrReturn code = DVB_OK;
+    bool missing = false;  // no file at the path; code is DVB_ERR_STORE_UNREADABLE then
+    std::optional<ProgramList> list;
+    std::size_t line = 0;
+    std::string reason;
+};
+
+// Whether the file is missing is learnt from the reading itself. A look at the path beforehand
+// could be out of date by the time the file is opened.
+StoreReading readStoreText(const std::string& path)
+{
+    StoreReading reading;
+    StoreReader reader;
+    switch (StoreFile::read(path, reader)) {
+    case StoreFile::ReadOutcome::Missing:
+        reading.code = DVB_ERR_STORE_UNREADABLE;
+        reading.missing = true;
+        break;
+    case StoreFile::ReadOutcome::Unreadable:
+        reading.code = DVB_ERR_STORE_UNREADABLE;
+        reading.reason = "the store cannot be read, or is not a regular file";
+        break;
+    case StoreFile::ReadOutcome::Empty:
+        reading.code = DVB_ERR_STORE_MALFORMED;
+        reading.reason = "an empty file, not even the header row (a save always writes it)";
+        break;
+    case StoreFile::ReadOutcome::TooLarge:
+        reading.code = DVB_ERR_STORE_TOO_LARGE;
+        reading.reason = "the store is larger than 2 GiB";
+        break;
+    // A text read to its end can still be refused by finish(), and the reader then holds the fault
+    // just as if it had stopped the reading.
+    case StoreFile::ReadOutcome::Read:
+        reading.list = reader.finish();
+        if (reading.list)
+            break;
+        [[fallthrough]];
+    case StoreFile::ReadOutcome::Refused:
+        reading.code = DVB_ERR_STORE_MALFORMED;
+        reading.line = reader.faultLine();
+        reading.reason = reader.faultReason();
+        break;
+    }
+    return reading;
+}
+
+// For every file but the store: one that is missing, even if it was there a moment ago, is
+// DVB_ERR_STORE_UNREADABLE and never an empty list. list is written only on DVB_OK and then holds
+// a value.
+DVBErrReturn readExisting(const std::string& path, std::optional<ProgramList>& list)
+{
+    StoreReading reading = readStoreText(path);
+    if (reading.code == DVB_OK)
+        list = std::move(reading.list);
+    return reading.code;
+}
+
+}  // namespace
 
 // The location stays in a local until the lock is held, and m_state changes last, so a refused
 // open leaves the board closed and ready for another try.
@@ -99,8 +165,8 @@
     // known to be good. The text is never held whole, so at most the two
     // lists are in memory at once.
     std::optional<ProgramList> list;
-    // Only load asks readList for the fault. The calls that read other files pass none, so
-    // storeError goes on speaking of the store itself and not of some backup.
+    // Only load learns the fault. The calls that read other files use readExisting, which hands
+    // out none, so storeError goes on speaking of the store itself and not of some backup.
     StoreFault fault;
     if (const DVBErrReturn read = readList(m_location->storePath(), list, &fault); read != DVB_OK) {
         m_loadFault = std::move(fault);
@@ -150,15 +216,10 @@
 
 DVBErrReturn Board::loadExisting(const std::string& path)
 {
-    // A missing file reads as the empty list for the store only.
-    struct stat info {};
-    // Without this check a mistyped path would come back from readList as an empty list and
-    // replace the one in memory. Any failure of lstat counts, such as a folder that may not be
-    // searched.
-    if (::lstat(path.c_str(), &info) != 0)
-        return DVB_ERR_STORE_UNREADABLE;
+    // A missing file reads as the empty list for the store only. Here a mistyped path, or a backup
+    // deleted since it was listed, must not replace the list in memory with an empty one.
     std::optional<ProgramList> list;
-    if (const DVBErrReturn read = readList(path, list); read != DVB_OK)
+    if (const DVBErrReturn read = readExisting(path, list); read != DVB_OK)
         return read;
     m_list = std::move(*list);
     m_state = State::Loaded;
@@ -166,44 +227,21 @@
     return DVB_OK;
 }
 
-// On DVB_OK the list holds a value, which callers dereference without a further test; on any other
-// code it must not be used. fault may be null and is written only on failure.
+// For the store alone, which may be missing and then reads as the empty list; any other file goes
+// through readExisting. On DVB_OK the list holds a value, which load dereferences without a further
+// test; on any other code it must not be used. fault may be null and is written only on failure.
 DVBErrReturn Board::readList(const std::string& path, std::optional<ProgramList>& list, StoreFault* fault) const
 {
-    StoreReader reader;
-    StoreFault found;
-    DVBErrReturn code = DVB_OK;
-    switch (StoreFile::read(path, reader)) {
-    case StoreFile::ReadOutcome::Unreadable:
-        code = DVB_ERR_STORE_UNREADABLE;
-        found.reason = "the store cannot be read, or is not a regular file";
-        break;
-    case StoreFile::ReadOutcome::Refused:
-        code = DVB_ERR_STORE_MALFORMED;
-        found = StoreFault{reader.faultLine(), reader.faultReason()};
-        break;
-    case StoreFile::ReadOutcome::Empty:
-        code = DVB_ERR_STORE_MALFORMED;
-        found.reason = "an empty file, not even the header row (a save always writes it)";
-        break;
-    case StoreFile::ReadOutcome::TooLarge:
-        code = DVB_ERR_STORE_TOO_LARGE;
-        found.reason = "the store is larger than 2 GiB";
-        break;
-    // With no file the reader was given no text, and finish() then yields the empty list. A text
-    // read to its end can still be refused by finish(), hence the second look for a fault.
-    case StoreFile::ReadOutcome::Missing:
-    case StoreFile::ReadOutcome::Read:
-        list = reader.finish();
-        if (!list) {
-            code = DVB_ERR_STORE_MALFORMED;
-            found = StoreFault{reader.faultLine(), reader.faultReason()};
-        }
-        break;
-    }
-    if (code != DVB_OK && fault)
-        *fault = std::move(found);
-    return code;
+    StoreReading reading = readStoreText(path);
+    if (reading.missing) {
+        list.emplace();
+        return DVB_OK;
+    }
+    if (reading.code == DVB_OK)
+        list = std::move(reading.list);
+    else if (fault)
+        *fault = StoreFault{reading.line, std::move(reading.reason)};
+    return reading.code;
 }
 
 DVBErrReturn Board::save()
@@ -567,10 +605,11 @@
         *savedAt = ::lstat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtime) : 0;
     }
     // Counting reads the whole backup into a list that is then dropped, so passing null saves that
-    // work. m_list is not involved.
+    // work. m_list is not involved. A backup deleted since numbers() saw it counts as -1, not as
+    // a backup with 0 entries.
     if (entries) {
         std::optional<ProgramList> list;
-        *entries = readList(path, list) == DVB_OK ? static_cast<int>(list->size()) : -1;
+        *entries = readExisting(path, list) == DVB_OK ? static_cast<int>(list->size()) : -1;
     }
     *number = *found;
     return DVB_OK;
@@ -582,7 +621,9 @@
     if (const DVBErrReturn found = backupPath(number, path); found != DVB_OK)
         return found;
     std::optional<ProgramList> list;
-    if (const DVBErrReturn read = readList(path, list); read != DVB_OK)
+    // The backup can be deleted after backupPath has found it. That has to end the restore here,
+    // or an empty list would be written over the store.
+    if (const DVBErrReturn read = readExisting(path, list); read != DVB_OK)
         return read;
     // Written before m_list changes, so a failed write leaves list and state as they were.
     // Required makes the store being replaced survive as a backup, or nothing is written.
